When the window run stalls for a few seconds, for example because a frame blocks on a slow load or in a debugger, the game afterwards races through all the missed time without waiting, and the player cannot follow it or react. After a long stall, play should carry on at normal speed from where it stopped. Short hiccups should still be made up for, so the pace stays steady.

runPaced() fixes start once and derives every shownAt from it: start plus the game time of the next frame. The callable given to runFrame() only does sleep_until(shownAt), which returns at once when shownAt has passed. This keeps small wake-up errors from adding up, but it also means that any lateness, however large, is worked off by frames that do not wait at all. Nothing in the loop tells a 50 ms hiccup from a stall of several seconds.

Take the frame with core_.nowMs() at 1000, due about 1033 ms after start, whose drawing finishes only at 5000 ms. It is about 3967 ms late. Today it is shown at once, and so are the following frames until game time has caught up, which is roughly 119 frames of play as fast as the machine can run them. With the new rule start moves forward by those 3967 ms, so the next frame is due at about 5033 ms, one normal frame interval after the late one. For a frame that is only 200 ms late nothing changes: start stays, sleep_until() returns immediately, and the next frames recover the 200 ms.

I considered counting each due time from the previous frame, but that would bring back the drift that the comment on start warns about. Advancing the game clock over the gap would be worse, because timers, tweens and physics depend on its even steps. Moving start leaves the game clock alone and only changes which wall time a frame belongs to. I drop the whole lateness and not just the part above the limit, since otherwise half a second of racing would still follow every stall. The limit is 500 ms, 15 frames at 30 per second: long enough for an ordinary hitch, short enough that the catch-up is over quickly. The comparison is strict, so exactly 500 ms is still caught up.

The lateness has to be measured inside the callable, when the frame is ready to be shown, because the stall may lie in that frame's own work. The lambda therefore captures start by reference, which is safe because runFrame() calls it before returning. On a machine that is always too slow, lateness builds up to the limit and is then dropped, so at most about half a second is ever left to make up. There are two costs. options_.runMs is compared with game time, so a window run with a limit takes longer on the wall clock by the stalls it drops. Music that keeps playing through a stall probably stays ahead of the game afterwards, where the catch-up used to realign them; I accept that for playable speed.

A test should pin down both sides of the limit in a window run, probably with a dummy video driver. With runMs at 2000 and a per-frame listener that sleeps 1500 ms once at game time 500, the run takes about 2000 ms today and should take about 3467 ms. With a sleep of 200 ms it should still take about 2000 ms.

@@ -27,6 +27,12 @@
 // Not an owner: the constructor sets it, and the destructor clears it if it still points to that
 // object.
 Runtime* g_runtime = nullptr;
+
+// How late a window frame may be and still be made up for, by showing the next ones without a wait:
+// 15 frames at 30 per second. Anything later counts as a stall (a blocking load, a stop in the
+// debugger), and the time it took is dropped, since a player cannot follow seconds of play rushed
+// through at once.
+constexpr std::chrono::milliseconds kLongestCatchUp{500};
 
 // A forced content area wins over the rule, and the rule over the plain window size.
 std::pair<int, int> contentSize(const RuntimeOptions& o) {
@@ -186,16 +192,25 @@
 
 void Runtime::runPaced() {
   using Clock = std::chrono::steady_clock;
-  // Due times are counted from this one start and not from the previous frame, so late wake-ups do
-  // not add up.
-  const Clock::time_point start = Clock::now();
+  // Due times are counted from this start and not from the previous frame, so late wake-ups do not
+  // add up. Only a stall moves it.
+  Clock::time_point start = Clock::now();
   while (!quitRequested()) {
     if (options_.runMs && core_.nowMs() >= *options_.runMs) break;
     // Each frame is shown when the next one is due, so that the pace a player sees does not follow how long
-    // each frame's work took; a frame late for its time is shown at once, and the next ones catch up.
+    // each frame's work took; a frame late for its time is shown at once, and the next ones catch up, unless
+    // it is later than kLongestCatchUp.
     const auto shownAt = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double, std::milli>(core_.nowMs() + frameTimeMs(1)));
-    runFrame([shownAt] { std::this_thread::sleep_until(shownAt); });
+    // Measured once the frame is drawn, so a stall within its own work is seen here too.
+    runFrame([&start, shownAt] {
+      const Clock::duration late = Clock::now() - shownAt;
+      // After a stall this frame counts as on time, and the next one is due a normal interval later.
+      if (late > kLongestCatchUp)
+        start += late;
+      else
+        std::this_thread::sleep_until(shownAt);
+    });
   }
 }
 
